The tests of the painted statistics wave look at a single state, an amplitude of 0. An item that ignored its amplitude and always painted a flat line would still pass them, although rising with the traffic is the whole point of the wave. The paint tests should also show that at half and at full amplitude the painted line runs where `StatisticsWave::line` puts it. They should show as well that an item given an amplitude below 0 or above 1 paints the same picture as at 0 or at 1. The existing flat check must stay as strict as it is.

The only test that calls `paint` is `aFlatWaveIsPaintedFlat`. It builds a `StatisticsWave`, sets the size to `kSize`, sets the amplitude to 0, and paints into a transparent image of 320 by 60 pixels. It then checks that the middle row is nearly opaque and that the rows well above it are empty. This describes the wave at rest, but it says nothing about the wave when there is traffic.

The gap is easy to see with an example. Suppose `paint` passed a constant 0 instead of the item's amplitude. With `setAmplitude(0)` the picture is correct: row 30 is painted in the sampled columns, and rows 0 to 24 are transparent. No other amplitude reaches `paint` in this class, so the mistake would stay hidden. The remaining tests probably call the static `line` function directly, and that function can be right while the item that uses it is wrong.

The natural reference for a raised wave is `line` itself. The header describes it as the wave's line across an item of a given size at a given time of its motion, which is what `paint` has to draw. I therefore compare the picture with the points of `StatisticsWave::line(kSize, amplitude, 0)`. This avoids a second copy of the wave's formula in the tests, and it stays valid if the shape of the wave is changed later.

The time argument has to be 0 for this comparison to hold. The header of the base class says that frames are made only while the item is in an exposed window, that the clock stands still otherwise, and that `motionTime_` starts at 0. An item created on the stack in a test belongs to no window, so it should still be at 0 seconds when `paint` runs. The test depends on this, so I state it in the comment of the helper that does the painting.

That helper is worth having because several pictures are now needed, and the set-up takes eight lines each time. `painted(amplitude)` does exactly what the flat test does today: same size, same image format, same transparent fill, and `painter.end()` before the image is used. The flat test then asks for `painted(0)`. Its threshold of 200, its step of seven columns and its empty rows 0 to 24 do not change, so it remains as strict as before.

Both paint checks should skip the same columns at the ends. The flat test leaves out four pixels on each side as a literal in its loop. I give this number the name `kEnds` and use it in both places. The flat loop still runs from x = 4 to below 316, and the new check ignores points of the line outside that same range.

The threshold for a raised wave cannot simply be 200. On the flat line the centre is at y = 30, the edge between two pixel rows, and every sampled pixel is covered in the same way. On a slope, a point of the line may lie in the corner of the pixel that contains it, so antialiasing can leave that pixel only partly covered. I therefore require an alpha above 100. This still asks for a solid stroke, but it does not tie the test to the exact pen width.

Take a point of the line at y = 20.4 as an example. The new check reads row 20, which must have an alpha above 100. If the item wrongly painted the flat picture, row 20 would be one of the rows that the flat test requires to be transparent, so its alpha would be 0 and the check would fail. There is also a limit case: a crest at exactly y = 60 would give row 60, while the last row of the image is 59. I limit the row to the last one, so that such a point is read from the image and not from outside it.

I use two rows of data, 0.5 and 1. Full amplitude alone would catch an item that always paints flat, but not one that always paints at full height. At 0.5 the points of `line` lie closer to the centre than at 1, so a stroke drawn at full height should miss them around the crests. Amplitude 0 needs no row here, because `aFlatWaveIsPaintedFlat` already covers it more strictly.

The header also promises that amplitudes outside 0 to 1 are clamped, and this promise belongs to the item's property. I test it through the picture and not through the value that `amplitude()` returns. Clamping could happen in `setAmplitude` or at a later step, and a test should not decide which. What a user sees is the same either way: -3 and -0.5 have to give the picture of 0, and 1.5 and 3 have to give the picture of 1.

For these cases, comparing whole images is simpler and stricter than sampling pixels. Two items that have the same size, colour and time of motion should paint identical pixels if their effective amplitude is the same. A negative value that turned the wave upside down would differ from the flat picture at once. The equality would mean little if every picture were the same, but the checks at 0.5 and at 1 together with the flat test rule that out.

@@ -1,4 +1,5 @@
-// The statistics wave: flat without traffic, as high as the amplitude says, repeating every 1.3 seconds.
+// The statistics wave: flat without traffic, as high as the amplitude says, repeating every 1.3 seconds,
+// and painted where its line runs.
 #include "features/vpn/presentation/painters/StatisticsWave.h"
 
 #include <QImage>
@@ -11,6 +12,9 @@
 
 // The height of 60 puts the centre line at y = 30, the level from which the tests measure.
 const QSizeF kSize(320, 60);
+
+// The tests of the painted picture leave out this many pixels at each end of the line.
+const int kEnds = 4;
 
 // The largest distance of the line from the centre, up or down; 0 means flat.
 qreal reach(const QPolygonF& line) {
@@ -27,6 +31,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         largest = std::max(largest, qAbs(a[i].y() - b[i].y()));
     return largest;
+}
+
+// What the item paints at this amplitude. It belongs to no window, so no frames are made and its
+// motion stays at 0 seconds.
+QImage painted(qreal amplitude) {
+    StatisticsWave wave;
+    wave.setSize(kSize);
+    wave.setAmplitude(amplitude);
+    QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    wave.paint(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -65,6 +83,28 @@
         }
     }
 
+    // The item must hand its amplitude on to what it paints: a picture that stayed flat, or always
+    // rose to the full height, would miss the line's crests.
+    void paintFollowsTheAmplitude_data() {
+        QTest::addColumn<qreal>("amplitude");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("full") << 1.0;
+    }
+    void paintFollowsTheAmplitude() {
+        QFETCH(qreal, amplitude);
+        const QImage image = painted(amplitude);
+        const QPolygonF line = StatisticsWave::line(kSize, amplitude, 0);
+        for (const QPointF& point : line) {
+            if (point.x() < kEnds || point.x() >= image.width() - kEnds)
+                continue;
+            // A point on the item's lower edge is looked up in the last row.
+            const int row = std::min(int(point.y()), image.height() - 1);
+            // Less than the flat line reaches: on a slope the point may lie in a corner of its
+            // pixel, which the stroke then covers only in part.
+            QVERIFY(image.pixelColor(int(point.x()), row).alpha() > 100);
+        }
+    }
+
     void oneCycleEveryOnePointThreeSeconds() {
         const QPolygonF now = StatisticsWave::line(kSize, 1, 2.0);
         QVERIFY(difference(now, StatisticsWave::line(kSize, 1, 2.0 + 1.3)) < 1e-6);
@@ -75,17 +115,10 @@
 
     // Without traffic nothing is painted above the line's glow.
     void aFlatWaveIsPaintedFlat() {
-        StatisticsWave wave;
-        wave.setSize(kSize);
-        wave.setAmplitude(0);
-        QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        wave.paint(&painter);
-        painter.end();
+        const QImage image = painted(0);
         const int middle = int(kSize.height() / 2);
-        // Samples every seventh column and leaves out four pixels at each end.
-        for (int x = 4; x < image.width() - 4; x += 7) {
+        // Samples every seventh column between the ends.
+        for (int x = kEnds; x < image.width() - kEnds; x += 7) {
             QVERIFY(image.pixelColor(x, middle).alpha() > 200);
             // With the line at y = 30 this covers rows 0 to 24, which must be fully transparent.
             // The five rows just above the line are left to its glow.
@@ -93,6 +126,14 @@
                 QCOMPARE(image.pixelColor(x, y).alpha(), 0);
         }
     }
+
+    // Compares whole pictures, so it does not matter where on the way to the painter the item clamps.
+    void amplitudesOutsideTheRangeArePaintedAsItsEnds() {
+        for (const qreal below : {-3.0, -0.5})
+            QCOMPARE(painted(below), painted(0));
+        for (const qreal above : {1.5, 3.0})
+            QCOMPARE(painted(above), painted(1));
+    }
 };
 
 QTEST_MAIN(StatisticsWaveTest)
